On Linux the desktop folder is taken from `XDG_DESKTOP_DIR` in `user-dirs.dirs`, but common shell spellings of the value are misread. `"${HOME}/Work"`, a value in single quotes, and a quoted value followed by a comment are all passed over, while `"$HOME/Cash \$ desk"` keeps its backslash. The desktop link can then miss the folder the user really sees.

Please accept these spellings and resolve backslash escapes in double-quoted values. Text in single quotes should be taken literally. A line whose quoting is broken should be passed over. Unquoted values should keep their blanks, but may use `${HOME}` too.

The `user-dirs.dirs` file is a fragment of shell, but `desktop_dir()` reads its value with two simple text rules. It strips a pair of double quotes if the first and last characters of the value are both quotes, and it replaces a leading `$HOME` with the home folder. A result that does not start with a slash is ignored, and if no line yields an absolute path the function returns `Desktop` below the home folder.

Those rules cover the plain spelling `"$HOME/Desktop"` and little else. Take `/home/u` as the home folder and `"${HOME}/Work"` as the value. The quotes are stripped, but the text then starts with `${HOME}`, which does not match `$HOME`, so it stays relative and is skipped. With no other usable line the answer is `/home/u/Desktop`. With the new reading it is `/home/u/Work`.

A trailing comment fails for a different reason. In `"$HOME/Work" # moved` the last character is a `d`, so the quotes are not stripped, the value still starts with a quote, and the line is skipped. The new reading looks for the closing quote instead of the end of the text, so it gives `/home/u/Work` and ignores the comment.

Escapes are worse, because the line is accepted with a wrong name. `"$HOME/Cash \$ desk"` currently gives `/home/u/Cash \$ desk`, with the backslash as part of the folder name. The shell would read `/home/u/Cash $ desk`, and that is what the new code returns. The code that places the desktop link on this platform starts from `desktop_dir()`, so a wrong name here probably means a missing link or one in the wrong place.

I could add more special cases beside the existing ones, such as a second prefix test and a replacement of `\$`. That breaks down quickly, because the end of a quoted value can only be found by walking over the escapes, and a comment may itself contain a quote. A small scanner, `user_dir_value()`, answers both questions in one pass. Handing the line to a real shell would cover every spelling, but starting a process and running a configuration file to learn one path is out of proportion.

The order of the steps matters. The home folder has to be recognised before any backslash is resolved, otherwise `"\$HOME/x"` would first become `$HOME/x` and then be expanded, although the backslash asks for the opposite. It also means that the text of the home folder itself never goes through the escape handling, so a home path containing a backslash survives. I put this step into `take_home()`, which moves the position past the variable and returns the folder. It tries `${HOME}` and `$HOME`, and the plain form is still matched as a prefix, as it is now.

Within double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. I follow that rule, so `"/data/a\b"` keeps its backslash just as it does today. Within single quotes nothing is special, so neither `take_home()` nor the escape rule applies there. `'/data/$desk'` therefore gives `/data/$desk`, while `'$HOME/x'` stays relative and is skipped by the existing check for a leading slash.

Broken quoting needs a clear answer too. If the closing quote is missing, or something other than blanks or a comment follows it, the helper returns an empty string, and the existing check moves on to the next line. This changes one odd case: `"/x"y"` gives `/x"y` today, because only the outer quotes are looked at, and it will now be passed over. I also require a blank before `#`, since the shell treats `"/x"#y` as one word and not as a value with a comment.

For unquoted values I deliberately stay more lenient than the shell. `/data/My Desk` without quotes works today with its blank, and cutting it at the blank would take away a desktop folder from someone who relies on it. So the helper returns the rest of an unquoted value exactly as it stands, and the only addition is that `${HOME}` is recognised at its start. The signature of `desktop_dir()` stays the same, as does its final fallback.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, clear `XDG_DESKTOP_DIR`, and write one line per case. It should pin down `${HOME}` with and without quotes, both kinds of quotes, each of the four escapes, a kept backslash before an ordinary letter, and a comment that contains a quote. `"\$HOME/x"` and a missing closing quote should both lead to the `Desktop` fallback, and a broken line followed by a good one should yield the good one. The plain `"$HOME/Desktop"` and an unquoted path with a blank belong there as well, to guard what already works.

@@ -3,7 +3,8 @@
  * Nothing is cached: each call reads its sources again, so two calls can differ once a variable
  * changes. home_dir() is the base of the XDG defaults, the desktop and the receive folder, while
  * resource_dir() starts from executable_path(). No folder is created here, so a returned path may
- * not exist.
+ * not exist. The desktop may also come from user-dirs.dirs, whose values can be quoted and escaped
+ * as in a shell.
  */
 #include "paths.h"
 
@@ -33,12 +34,55 @@
     return home_dir() / fallback_below_home;
 }
 
+// Gives the home folder when "$HOME" or "${HOME}" stands at pos, and moves pos behind it. Otherwise
+// gives "" and leaves pos alone. With home /home/u, "$HOME/Desktop" thus leads to /home/u and leaves
+// "/Desktop" to be read.
+std::string take_home(const std::string& text, std::string::size_type& pos) {
+    for (const std::string name : {"${HOME}", "$HOME"}) {
+        if (text.compare(pos, name.size(), name) != 0) continue;
+        pos += name.size();
+        return home_dir().string();
+    }
+    return {};
+}
+
 std::string trim(std::string s) {
     auto b = s.find_first_not_of(" \t\r\n");
     auto e = s.find_last_not_of(" \t\r\n");
     // For blank-only text b is npos, and substr() would throw.
     if (b == std::string::npos) return {};
     return s.substr(b, e - b + 1);
+}
+
+// Reads the text after "=" on a line of user-dirs.dirs. A quoted value ends at its closing quote, and
+// only blanks or a comment may follow; broken quoting gives "". An unquoted value reaches to the end
+// of the text, blanks included.
+std::string user_dir_value(const std::string& text) {
+    const bool quoted = !text.empty() && (text.front() == '"' || text.front() == '\'');
+    const char quote = quoted ? text.front() : '\0';
+    std::string::size_type pos = quoted ? 1 : 0;
+    std::string value;
+    // This comes before any backslash is resolved, so "\$HOME" stays plain text. Single quotes keep
+    // even "$HOME" as it is written.
+    if (quote != '\'') value = take_home(text, pos);
+    if (!quoted) return value + text.substr(pos);
+
+    // Between double quotes a backslash is dropped only before one of these.
+    const std::string escapable = "$`\"\\";
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == quote) {
+            const auto next = text.find_first_not_of(" \t", pos + 1);
+            if (next == std::string::npos) return value;
+            // As in a shell, "#" starts a comment only after a blank.
+            return next > pos + 1 && text[next] == '#' ? value : std::string();
+        }
+        if (quote == '"' && c == '\\' && pos + 1 < text.size() && escapable.find(text[pos + 1]) != std::string::npos)
+            c = text[++pos];
+        value += c;
+    }
+    // The closing quote is missing.
+    return {};
 }
 
 }  // namespace
@@ -87,7 +131,8 @@
 fs::path desktop_dir() {
     std::string v = env("XDG_DESKTOP_DIR");
     if (!v.empty()) return fs::path(v);
-    // ~/.config/user-dirs.dirs holds a line XDG_DESKTOP_DIR="$HOME/Desktop".
+    // ~/.config/user-dirs.dirs holds a line XDG_DESKTOP_DIR="$HOME/Desktop"; user_dir_value() tells
+    // which other spellings of the value are understood.
     std::ifstream in(xdg_dir("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
@@ -95,11 +140,8 @@
         const std::string prefix = "XDG_DESKTOP_DIR=";
         // The match must be at the start, so a line commented out with "#" is skipped.
         if (line.rfind(prefix, 0) != 0) continue;
-        std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // With home /home/u, "$HOME/Desktop" loses its first 5 characters and becomes
-        // /home/u/Desktop.
-        if (value.rfind("$HOME", 0) == 0) value = home_dir().string() + value.substr(5);
+        const std::string value = user_dir_value(line.substr(prefix.size()));
+        // A broken or relative value is passed over, and the search goes on with the next line.
         if (!value.empty() && value.front() == '/') return fs::path(value);
     }
     return home_dir() / "Desktop";
